The application palette leaves two gaps outside the window tables. The background and text of tips are not set, so they come from the style's standard palette or the desktop instead of the program's colours. Selected text and links in disabled controls keep the same accent as in enabled ones, so a control that cannot be used still looks active there. Tips should have the background of the fields with the normal text colour. In disabled controls, a selection should become a pale bar with legible faded text, and a link should fade like other disabled text. Other palette colours stay as they are.

settle_look starts from the standard palette of InstrumentStyle and replaces individual roles with colours from the face namespace. Any role that it does not name keeps the style's value. ToolTipBase and ToolTipText are two such roles, although tips are a normal part of this program: a widget's help text is shown as its tip when the look has none. So the tip colours are not chosen by the program, while the windows below them are.

The second gap comes from the two-argument form of QPalette::setColor, which sets a role for the active, inactive and disabled groups together. Highlight, HighlightedText and Link are set only in this way. The text roles are treated differently, because the loop over WindowText, Text and ButtonText also sets a faded colour for the Disabled group, and ButtonText then gets its own value for the steel background. Disabled text is therefore faded, but a selection or a link in the same control is not.

A concrete case is a disabled field with selected text. Under the present lines, Highlight in the Disabled group is face::accent, which is (11, 95, 165), and HighlightedText is white, exactly as in an enabled field. With the new lines, the Disabled group has face::rule, (195, 201, 206), as Highlight, and HighlightedText is ink faded on that same colour. faded_on promises a contrast of at least 4.5 : 1, so the text stays legible on the pale bar. I compute it on rule and not on ground, because rule is darker and a colour computed for ground could fall below that limit.

For links I considered fading the accent itself with faded_on. The result would still be a blue close to the enabled one, because the accent has little contrast to spare on the window background. Giving Link the same faded ink as WindowText and Text is clearer and needs no further colour. Enabled links keep the accent.

The disabled colours now form a group of six roles, so I collect them in a local function, fade_disabled, instead of adding more special cases to the loop in settle_look. The loop then only sets ink. The order matters: a later call that sets a role for all groups would overwrite its disabled colour, so fade_disabled has to run after the general roles are set, and a comment says so. The three text roles end up with the same disabled values as before, and PlaceholderText is still ink faded on ground.

For tips I use face::field_ground as the background and face::ink as the text. White is lighter than the window background, so a tip stands out from the window that it covers, and it needs no new entry in the colour table. Setting the roles in the application palette alone may not be enough, because QToolTip has a palette of its own, which a desktop theme can probably fill. I therefore also pass the finished palette to QToolTip::setPalette. Qt draws tips with the inactive group, and the two-argument setColor covers that group too.

How InstrumentStyle paints a tip or a disabled selection still has to be checked. If it takes a colour directly from face, the palette has no effect in that place, but it does no harm either. Both signatures stay the same, so the program, the view and the tests that call settle_look after constructing the QApplication need no change.

A test can call settle_look and read QApplication::palette(). In the Disabled group, Highlight should equal face::rule, Link should equal WindowText, and the contrast between HighlightedText and Highlight should be at least 4.5. In the Active group, Highlight and Link should still be the accent. QToolTip::palette() should give field_ground and ink in the Inactive group. It is also worth pinning the disabled WindowText, Text and ButtonText to their present faded_on values, since the code that sets them moves.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPalette>
+#include <QToolTip>
 
 // A static library's resources are linked only if the program asks for them, and the macro must be
 // used outside any namespace.
@@ -22,6 +24,22 @@
     for (const int side : {16, 24, 32, 48, 128})
         icon.addFile(QString(":/icon/%1.png").arg(side), QSize(side, side));
     return icon;
+}
+
+// Sets the colours of disabled controls. The accent marks what the operator can use, so neither a
+// selection nor a link keeps it here.
+void fade_disabled(QPalette& palette) {
+    const auto fade = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    const QColor faded = faded_on(face::ground, face::ink);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Link})
+        fade(role, faded);
+    // These two have darker backgrounds of their own.
+    fade(QPalette::ButtonText, faded_on(face::steel, face::ink));
+    fade(QPalette::HighlightedText, faded_on(face::rule, face::ink));
+    // The selection stays visible, as a pale bar.
+    fade(QPalette::Highlight, face::rule);
 }
 
 } // namespace
@@ -43,19 +61,22 @@
         palette.setColor(role, face::ground);
     palette.setColor(QPalette::Button, face::steel);
     palette.setColor(QPalette::Base, face::field_ground);
+    // A tip lies over a window, so it has the lighter background of the fields to stand out.
+    palette.setColor(QPalette::ToolTipBase, face::field_ground);
+    palette.setColor(QPalette::ToolTipText, face::ink);
     palette.setColor(QPalette::Highlight, face::accent);
     palette.setColor(QPalette::HighlightedText, face::chosen_ink);
     palette.setColor(QPalette::Link, face::accent);
     // For what no window table describes: menus, boxes, the manual. Their other backgrounds are
     // lighter, so this contrast is the lowest.
-    const QColor faded = faded_on(face::ground, face::ink);
-    palette.setColor(QPalette::PlaceholderText, faded);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::PlaceholderText, faded_on(face::ground, face::ink));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, face::ink);
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded_on(face::steel, face::ink));
+    // This comes last: a colour set for all states replaces the one for disabled controls.
+    fade_disabled(palette);
     QApplication::setPalette(palette);
+    // The toolkit keeps a separate palette for tips, which a desktop's theme may have set.
+    QToolTip::setPalette(palette);
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::installTranslator(new BoxTexts(&application));
     correct_accessible_roles();
